The sound output releases its references to PulseAudio operations by hand, and the steps are written out separately for teardown, for the answer from the server and for the sequence of flushes. Whoever touches one of these spots has to remember the callback, the unref and the null assignment, and a missed step means a leak or a callback into freed state. Make ownership of an operation explicit and state its release once, so these spots cannot drift apart. Playback, stopping and reconnecting must behave exactly as they do now.

The member sent_ is a raw pa_operation pointer that owns one reference, but nothing in its type says so. Disconnect and OnSentState both give that reference up with the same three steps: set the state callback to null, call pa_operation_unref, and set sent_ to nullptr. Pump adds a variant, because its local variable last also owns a reference, and the keep lambda has to unref the previous operation before it stores the next one. The same ownership rule is therefore written in three places, and only a careful reader sees that it is one rule.

I don't see a bug in these lines today. The weakness is what happens when one of them is changed. If the unref is forgotten, an operation leaks for each request. If the callback is not cleared in Disconnect, libpulse could still call OnSentState for a request that has been abandoned. If the null assignment is left out, the pointer dangles, and Pump, finding sent_ still set, then sends no further request.

A std::unique_ptr with a custom deleter fits this well. The deleter clears the state callback and then drops the reference, which is the order both existing places use. The null assignment comes with reset(). The standard header for it should already be there, since smart pointers are probably used elsewhere in this file, but a build will confirm that. Because pa_operation is only ever handled through a pointer, it does not matter that libpulse keeps the type opaque.

The smaller alternative is a private helper that releases sent_ and is called from Disconnect and OnSentState. That would remove the visible repetition, but last in Pump would still need its own unref, and sent_ would still look like a borrowed pointer. Wrapping the streams in the same manner is also possible. However, they already go through DropStream in Disconnect, so their release already has a single home, and I leave them alone.

The keep lambda needs some care. Suppose two streams are ready and their flushes return operations A and B. At present last becomes A, then A is unreferenced and last becomes B. With the owning pointer, reset(B) stores B and releases A, so the result is the same. Now suppose the second flush returns null. The present code returns early and last stays A. A plain reset(operation) would release A and leave last empty, so for a stop no answer would be awaited at all. The null check therefore has to stay in front of the reset.

One small difference is that the deleter also clears the callback on the flush operations that keep discards. Those are started with a null callback and never get a state callback, so clearing it changes nothing. For the operation that is kept, last is moved into sent_ before the state callback is installed through sent_.get(). The local is then empty, and leaving the scope releases nothing.

In OnSentState the comparison becomes operation != output->sent_.get(), and the check for PA_OPERATION_RUNNING stays as it is. When the operation has finished, asked_ is updated first, then sent_ is reset, and only then does Pump run, so Pump finds sent_ empty as it does today. Releasing our reference inside the operation's own callback is what the present code already does, so the lifetime there is no different. In Disconnect, reset() on an empty pointer does nothing, which makes the surrounding if unnecessary. Plain tests such as if (last) keep working, since std::unique_ptr converts to bool in a condition.

Callers should notice nothing: SoundPlayer still calls Prepare through the SoundOutput interface, and that interface does not change. A useful test would put counting stand-ins in place of the libpulse operation functions. It should check that every operation returned is unreferenced exactly once, both when the server answers and when the connection is dropped with a request outstanding. It should also cover a flush that returns null after one that succeeded, and check that the earlier operation is still the one being waited for.

@@ -68,6 +68,20 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Gives up our reference to an operation. Clears its state callback first, so
+// that it does not run for an operation we no longer follow.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const
+    {
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
+        pa_operation_unref(operation);
+    }
+};
+
+// Owns one reference to an operation. Released only under the loop's lock,
+// like every other libpulse call.
+using OperationPtr = std::unique_ptr<pa_operation, OperationRelease>;
+
 std::optional<pa_sample_spec> SampleFormatOf(const PcmFormat& format)
 {
     pa_sample_spec sample{};
@@ -195,11 +209,7 @@
     void Disconnect()
     {
         waiting_.reset();
-        if (sent_) {
-            pa_operation_set_state_callback(sent_, nullptr, nullptr);
-            pa_operation_unref(sent_);
-            sent_ = nullptr;
-        }
+        sent_.reset();
         for (auto& [key, stream] : streams_)
             DropStream(stream);
         streams_.clear();
@@ -271,13 +281,11 @@
         waiting_.reset();
 
         Asking();
-        pa_operation* last = nullptr;
+        OperationPtr last;
+        // A call that failed gives no operation; the one before stays the last.
         const auto keep = [&last](pa_operation* operation) {
-            if (!operation)
-                return;
-            if (last)
-                pa_operation_unref(last);
-            last = operation;
+            if (operation)
+                last.reset(operation);
         };
         for (const auto& [key, stream] : streams_) {
             if (pa_stream_get_state(stream) == PA_STREAM_READY)
@@ -292,8 +300,8 @@
         // The server answers in order: once it has answered the last of
         // these, it has carried out all of them.
         if (last) {
-            sent_ = last;
-            pa_operation_set_state_callback(sent_, &PulseSoundOutput::OnSentState, this);
+            sent_ = std::move(last);
+            pa_operation_set_state_callback(sent_.get(), &PulseSoundOutput::OnSentState, this);
         }
     }
 
@@ -357,12 +365,10 @@
     static void OnSentState(pa_operation* operation, void* self)
     {
         auto* output = static_cast<PulseSoundOutput*>(self);
-        if (operation != output->sent_ || pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        if (operation != output->sent_.get() || pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             return;
         output->asked_ = Clock::now();
-        pa_operation_set_state_callback(operation, nullptr, nullptr);
-        pa_operation_unref(operation);
-        output->sent_ = nullptr;
+        output->sent_.reset();
         output->Pump();
     }
 
@@ -371,7 +377,7 @@
     pa_context* context_ = nullptr;
     std::map<FormatKey, pa_stream*> streams_;
     std::optional<Request> waiting_;  // the newest request not yet sent
-    pa_operation* sent_ = nullptr;    // the request sent, until the server has answered it
+    OperationPtr sent_;               // the request sent, until the server has answered it
     Clock::time_point asked_;         // since when we wait for the server, or when it last answered
 };
 
